The journal tests look up members of a journal line by handing over the raw text, so every lookup parses the whole line again. Checking a call that leaves seven records this way takes about twenty parses, most of them of the same begin and end records. Please have the tests that read a journal file line by line parse each line just once, while every existing check stays as strict as it is. The search for card data must still run over the text as written. A line from a scenario run that is no JSON object should be reported with its line number.

The helper `member` takes one journal line as a string and passes it to the string overload of `json_member`, which parses the line and then picks out a single member. Nothing of the parse survives the call. `Run` returns a vector of strings, so every test built on it pays for a full parse each time it asks for one field, even when it has just asked the same line for another.

`EachEndingLeavesItsRecordsAndOutcome` feels this most, because its loop body runs once per scenario. Take a call that leaves seven records and whose error code is not checked. `Kinds` parses seven lines, reading the call id parses the first again, and comparing the id on every record parses all seven again. The outcome and the return value cost two parses of the last line, and the four request fields cost four more of the first. That is 21 parses for seven lines, or 22 when the error code is compared too.

The begin record is the worst placed: it alone is parsed seven times in that count, once in `Kinds`, once for the id, once in the id loop and four times for `reference`, `amount`, `type` and `com`. It carries the request's bytes and both host endpoints as well, so it is not a short line. Any further field somebody checks on it adds another full parse.

The cause is the type that passes between `Run` and the checks. As long as it is text, each consumer has to parse for itself. If `Run` hands back parsed records, the parsing happens in one place and a lookup becomes a search in an object that already exists. For the seven-record call the 21 parses become seven, and that number stays at seven however many fields are compared.

The support header already has what this needs. `json_lines` splits a text at its newlines, parses each line without throwing, and keeps a line that is no JSON object as null. `json_member` also has an overload for a parsed record. So `Run` can read the file whole, pass the text to `json_lines` and return a vector of `nlohmann::json`, with no parsing code of its own.

I considered a cache inside `member`, keyed by the line's text. It would leave the signatures alone, but each lookup would then hash or compare the whole line, and the helper would carry state from one test to the next. Another option is to parse locally in the one expensive test and leave `Run` as it is. That leaves two ways of reading the same journal in one fixture, and the next test would probably copy the slower one.

One test does need the raw text. `FinalAnswerKeepsWhatReconcilingNeedsAndNoCardData` searches the whole journal for the full card number and for the quoted expiry. Writing the parsed records out again for that search would be wrong, because it would examine what the JSON library prints and not what the library under test wrote. I therefore keep the file's text in a fixture member, `text_`, filled by `Run`, and search it directly. This also removes the loop that glues the lines back together.

That search has to stay before the second `Run` in the same test, since each `Run` replaces `text_`. It also cannot pass by accident on an empty text: the records come from `text_` itself, and the test has already asserted that there are seven of them.

The parsed form brings one trap. A `std::string` converts implicitly to a `nlohmann::json` string value, so once `member` takes a record, a caller that still passes a raw line compiles and gets an empty string for every name. This is why the change has to reach every user of `member` at once: `Kinds`, the two tests on scenario endings, and the count of begin records in `RelativePathStaysInTheFolderOfTheFirstCall`. That last test reads its file from another folder, so a small helper that returns a file's text serves both it and `Run`.

With the parse in one place, it is cheap to check that each line really is a JSON object. Suppose the second of seven lines were just `42`. Today `member` returns an empty string for it, and `Kinds` yields a string starting with `begin,,`, which fails the comparison without saying what was on the line. With the new code the record is null, `Run` reports journal line 2 as no JSON object, and the comparison of kinds still fails as before.

The check also closes a real blind spot. In the card data test only the lines at indexes 2, 4, 5 and 6 are ever looked up after the first run, so a broken line at index 0 passes today as long as the count is seven. With the check inside `Run`, that journal fails. I use `EXPECT_TRUE` and not an assertion because `Run` returns a value, and the tests' own assertions on kinds and sizes still guard the indexing.

An ordinary value comes out the same either way. For a begin record whose `amount` is `"12345"`, the present code parses the line and returns `12345`, and the new code returns `12345` from the stored object. A number such as `return` is still written out in decimal, since the string overload of `json_member` only parses and then calls the overload I now use directly. A missing member still gives an empty string.

Missing files need a moment's thought, because one test calls `Run` with the journal switched off and cares only about the return code. Reading a file that does not exist gives an empty text, `json_lines` turns that into an empty vector, and the loop over the records does nothing. Splitting also agrees with `std::getline` on the last line: a closing newline does not produce an extra empty record, and a last line without one is still kept.

The gain should not be overstated. The card data test makes only ten lookups over its two runs, so parsing all fifteen lines there is slightly more work than before, and the count of begin records stays at one parse per line. The saving is in the loop over the endings, and each scenario's simulators probably still take far longer than any parsing. I think the trade is right, because the cost now follows the number of lines and no longer the number of checks. The tests themselves pin the behaviour down: every comparison keeps its expected value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "card_trans_fixture.h"
@@ -51,10 +52,17 @@
   return all.front();
 }
 
-// Gives one member of one journal line as text, so numeric members such as "return" or "amount"
-// are compared with strings like "0" or "12345".
-std::string member(const std::string& line, const std::string& name) {
-  return json_member(line, name);
+// Gives one member of one parsed journal record as text, so numeric members such as "return" or
+// "amount" are compared with strings like "0" or "12345". It takes the record and not its line, so
+// that looking up several members does not parse the line several times.
+std::string member(const nlohmann::json& record, const std::string& name) {
+  return json_member(record, name);
+}
+
+// The whole text of the journal at `path`; "" when there is no such file.
+std::string journal_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test points QUENDAL_JOURNAL at a file of its own, made from log_path_. TearDown unsets the
@@ -72,33 +80,43 @@
     CardTransTest::TearDown();
   }
 
-  // Runs the named scenario and returns the journal's lines of that call.
-  std::vector<std::string> Run(const std::string& name) {
+  // Runs the named scenario and returns the journal's records of that call, each line parsed once
+  // here. The text they were read from stays in text_.
+  std::vector<nlohmann::json> Run(const std::string& name) {
     ScenarioRig rig(scenario_named(name), clock_);
     EXPECT_TRUE(rig.ok());
     // rc_ keeps the call's return code so that a case can compare it with the end record's
     // "return" member.
     rc_ = Call(rig.Request());
-    std::ifstream in(journal_path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    text_ = journal_text(journal_path_);
+    std::vector<nlohmann::json> records = json_lines(text_);
+    // json_lines keeps a line that is no JSON object as null, so a broken line is named here even
+    // when the test never looks at it.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i].is_object()) << "journal line " << i + 1 << " is no JSON object";
+    }
     // The journal is deleted after it is read, so each Run returns the records of its own call
     // only; the next case's Kinds never includes an earlier case's lines.
     unlink(journal_path_.c_str());
-    return lines;
-  }
-
-  // Joins the record kinds of the lines in order. For example, the lines begin, sent and end give
-  // "begin,sent,end", and no lines give "".
-  static std::string Kinds(const std::vector<std::string>& lines) {
+    return records;
+  }
+
+  // Joins the kinds of the records in order. For example, the records begin, sent and end give
+  // "begin,sent,end", and no records give "".
+  static std::string Kinds(const std::vector<nlohmann::json>& records) {
     std::string out;
     // The comma is added only when something is already in the string, so the result has no
     // leading comma.
-    for (const std::string& line : lines) out += (out.empty() ? "" : ",") + member(line, "record");
+    for (const nlohmann::json& record : records) {
+      out += (out.empty() ? "" : ",") + member(record, "record");
+    }
     return out;
   }
 
   std::string journal_path_;
+  // The journal of the last Run as it was written, for searches that must see the text itself and
+  // not what it parses to.
+  std::string text_;
   // rc_ holds -1 until the first Run stores a real return code.
   int rc_ = -1;
 };
@@ -131,15 +149,16 @@
   std::set<std::string> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    std::vector<std::string> lines = Run(c.scenario);
-    ASSERT_EQ(Kinds(lines), c.records);
-    // The ASSERT_EQ above has already matched a record list that starts with begin, so lines[0]
+    const std::vector<nlohmann::json> records = Run(c.scenario);
+    ASSERT_EQ(Kinds(records), c.records);
+    // The ASSERT_EQ above has already matched a record list that starts with begin, so records[0]
     // exists and is the begin record.
-    const std::string id = member(lines[0], "call");
+    const nlohmann::json& begin = records[0];
+    const std::string id = member(begin, "call");
     EXPECT_TRUE(ids.insert(id).second) << "call ids repeat: " << id;
     // Every record of one call carries the same call id as its begin record.
-    for (const std::string& line : lines) EXPECT_EQ(member(line, "call"), id);
-    const std::string& end = lines.back();
+    for (const nlohmann::json& record : records) EXPECT_EQ(member(record, "call"), id);
+    const nlohmann::json& end = records.back();
     EXPECT_EQ(member(end, "outcome"), c.outcome);
     EXPECT_EQ(member(end, "return"), std::to_string(rc_));
     // An error code of "0" in the table means "not checked", not "the code must be zero".
@@ -148,43 +167,41 @@
     }
     // The begin record keeps the request's fields as they were given: the amount is "12345", while
     // the final record below holds the terminal's zero-padded "000000012345".
-    EXPECT_EQ(member(lines[0], "reference"), "REF000000000001");
-    EXPECT_EQ(member(lines[0], "amount"), "12345");
-    EXPECT_EQ(member(lines[0], "type"), "30");
-    EXPECT_EQ(member(lines[0], "com"), std::to_string(kMatrixCom));
+    EXPECT_EQ(member(begin, "reference"), "REF000000000001");
+    EXPECT_EQ(member(begin, "amount"), "12345");
+    EXPECT_EQ(member(begin, "type"), "30");
+    EXPECT_EQ(member(begin, "com"), std::to_string(kMatrixCom));
   }
 }
 
 TEST_F(Journal, FinalAnswerKeepsWhatReconcilingNeedsAndNoCardData) {
-  std::vector<std::string> lines = Run("approved sale with one relay");
+  std::vector<nlohmann::json> records = Run("approved sale with one relay");
   // The seven records are begin, sent, final, report-sending, report, closing and end, so index 2
   // is final, 4 is report, 5 is closing and 6 is end.
-  ASSERT_EQ(lines.size(), 7u);
-  const std::string& final_line = lines[2];
-  EXPECT_EQ(member(final_line, "response_code"), "00");
-  EXPECT_EQ(member(final_line, "response_text"), "APPROVED");
-  EXPECT_EQ(member(final_line, "reference"), "REF000000000001");
-  EXPECT_EQ(member(final_line, "amount"), "000000012345");
+  ASSERT_EQ(records.size(), 7u);
+  const nlohmann::json& final_record = records[2];
+  EXPECT_EQ(member(final_record, "response_code"), "00");
+  EXPECT_EQ(member(final_record, "response_text"), "APPROVED");
+  EXPECT_EQ(member(final_record, "reference"), "REF000000000001");
+  EXPECT_EQ(member(final_record, "amount"), "000000012345");
   // The card number is masked. The 19-digit number keeps its first 6 and last 4 digits, and the 9
   // digits between them become stars.
-  EXPECT_EQ(member(final_line, "card"), "622200*********0000");
-  EXPECT_EQ(member(lines[4], "result"), "accepted");
-  EXPECT_EQ(member(lines[5], "record"), "closing");
-  EXPECT_EQ(member(lines[6], "text"), "APPROVED");
-  // The whole journal is searched as one text, so neither the full card number nor the quoted
-  // expiry may appear in any record.
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  EXPECT_EQ(all.find("6222000000000000000"), std::string::npos);
-  EXPECT_EQ(all.find("\"1230\""), std::string::npos) << "the expiry is never written";
-
-  lines = Run("business host refuses the report");
-  // The refused report adds a cancel record before closing, which makes eight lines; index 4 is
+  EXPECT_EQ(member(final_record, "card"), "622200*********0000");
+  EXPECT_EQ(member(records[4], "result"), "accepted");
+  EXPECT_EQ(member(records[5], "record"), "closing");
+  EXPECT_EQ(member(records[6], "text"), "APPROVED");
+  // The whole journal is searched as it was written, so neither the full card number nor the
+  // quoted expiry may appear in any record. The next Run replaces text_.
+  EXPECT_EQ(text_.find("6222000000000000000"), std::string::npos);
+  EXPECT_EQ(text_.find("\"1230\""), std::string::npos) << "the expiry is never written";
+
+  records = Run("business host refuses the report");
+  // The refused report adds a cancel record before closing, which makes eight records; index 4 is
   // still the report.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(member(lines[4], "result"), "refused");
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(member(records[4], "result"), "refused");
   // rfind with a start of 0 checks for a prefix: the refusal text begins with the host's "NO WAY".
-  EXPECT_EQ(member(lines[4], "text").rfind("NO WAY", 0), 0u);
+  EXPECT_EQ(member(records[4], "text").rfind("NO WAY", 0), 0u);
 }
 
 TEST_F(Journal, JournalThatCannotBeWrittenStopsTheCallBeforeTheTerminal) {
@@ -237,9 +254,10 @@
     EXPECT_EQ(Call(rig.Request()), 0) << Result();
   }
   ASSERT_EQ(chdir(was), 0);
-  std::ifstream in(first + "/" + name);
   int begins = 0;
-  for (std::string line; std::getline(in, line);) begins += member(line, "record") == "begin";
+  for (const nlohmann::json& record : json_lines(journal_text(first + "/" + name))) {
+    begins += member(record, "record") == "begin";
+  }
   // Two begin records in the first folder's file show that both calls wrote to the same journal.
   EXPECT_EQ(begins, 2);
   EXPECT_NE(access((later + "/" + name).c_str(), F_OK), 0) << "the journal followed the folder";
